Reading a text-box block stops after 100000 chunks. A text of more than 10,000,000 characters, stored in full chunks of 100 bytes, therefore silently loses its end. Such a block should read back whole, so that saving and loading a long comment does not shorten it. The limit for shorter texts should stay as it is.

The read loop runs while `k < TXB_CHUNKS_MAX` and `ist < soll`, and breaks off when no further chunk follows, so it ends at the latest when the declared length is reached or after 100000 chunks, whichever comes first. `TXB_CHUNK_MAX` puts 100 bytes of text into a written chunk, so 100000 full chunks carry 10,000,000 characters. Beyond that the two constants contradict each other: the block is sound, but the reader gives up before its end and reports nothing. The chunks it did not read also stay in the stream. The parameter and export code both store their comments through this pair of write and read functions, so a long comment would come back shorter than it was saved.

The limit still has a use, because an empty chunk adds nothing to `ist`, and without a bound a stream of empty chunks would keep the loop going for as long as the stream supplies them. I therefore keep it and derive it from the declared length. The limit becomes the number of full chunks that the length needs, rounded up, but at least `TXB_CHUNKS_MAX`. Simply raising the constant would only move the contradiction to a larger text, and it would also loosen the bound for short blocks. Counting only empty chunks would change the result for short texts split into very many tiny chunks, which I want to leave alone.

For a declared length of 10,000,150 the present loop stops with `ist` at 10,000,000, and the last 150 characters are missing. The new limit is 100002, which covers 100001 full chunks and one of 50 characters. For a length of 250 the calculation gives 3, so the limit stays at 100000. A length of exactly 10,000,000 also gives 100000. The rounding cannot overflow, since `soll` comes from a positive `int`.

Above 10,000,000 characters the limit has no slack, so a block with smaller or empty chunks in between can still be cut there. A test should write a text of 10,000,150 characters with a distinctive ending, read it back and compare the whole string. A second test should give a short declared length with 100000 empty chunks before the text and expect an empty result, which pins the lower bound.

@@ -14,8 +14,18 @@
 
 #define TXB_CHUNK_MAX   100     /* bytes of text per written chunk */
 #define TXB_LESE_MAX    255     /* bytes a chunk may hold when read */
-#define TXB_CHUNKS_MAX  100000  /* chunks read at most per block */
+#define TXB_CHUNKS_MAX  100000  /* chunks read at most, see chunkGrenze */
 #define TXB_PLATZ_START 4096    /* bytes of text a buffer first has room for */
+
+/* The number of chunks read at most for a block of soll bytes of text:
+** TXB_CHUNKS_MAX, or as many full chunks as the text takes when that is
+** more. A limit is needed because empty chunks bring the text no nearer to
+** its end. */
+static size_t chunkGrenze(size_t soll)
+{
+    const size_t voll = (soll + TXB_CHUNK_MAX - 1) / TXB_CHUNK_MAX;
+    return voll > TXB_CHUNKS_MAX ? voll : TXB_CHUNKS_MAX;
+}
 
 char *Create_TextBoxBuffer(const char *text, int maximum)
 {
@@ -102,7 +112,8 @@
         return nullptr;
     size_t ist = 0;
     char chunk[TXB_LESE_MAX + 1];
-    for (int k = 0; k < TXB_CHUNKS_MAX && ist < soll; k++) {
+    const size_t grenze = chunkGrenze(soll);
+    for (size_t k = 0; k < grenze && ist < soll; k++) {
         int n = liesChunk(f, chunk);
         if (n < 0)
             break;
